When a rewarded video for a locked vehicle ends, the player gets almost no feedback. A success only lowers a bare number on the vehicle's label, the success that completes the count says nothing about what was gained, and a failed video passes in silence.

Please use the HUD's message line to tell the player where they stand. After a counted video, say how many more the named vehicle needs. On unlocking, say so, with the length in days for a timed hoverboard ride. After a failure on a still locked vehicle, say the video did not count and how many remain. Counting, mounting and the label's number must stay as they are.

The two callbacks that close a rewarded video are `OnSuccessRV` and `OnFailureRV`. The first raises `totalRVWatched`, handles the unlock when the count equals `requiredRVToUnlocked`, and calls `updateUI`, which writes the difference of the two fields into `totalAdsText`. The second has an empty body. So the only feedback this class gives for a video is a number on a label, and a vehicle without a bound `totalAdsText` does not give even that.

The failure case is the weakest. A player who closes a video early, or whose video fails to play, comes back to a vehicle that looks exactly as before. Nothing distinguishes a video that was not counted from a tap that did nothing.

Take a vehicle named Hoverboard, of type `HoverBoard`, with `requiredRVToUnlocked` at 3 and `acquireTime` at 2. Today three successes write "2", "1" and "0" to the label, and a failure in between writes nothing. With the new behaviour the first success also shows "2 More Videos To Unlock Hoverboard", the second "1 More Video To Unlock Hoverboard", and the third "Hoverboard Unlocked For 2 Days". A failure after the first success shows "Video Not Counted, 2 More Videos To Unlock Hoverboard", while the label stays at "2".

`HudMessages` already has a message line, reached through `DisplayInstructions`, and this class already talks to `HudMessages` for its hover label, so I use that line. The popup is the other candidate, but it ignores a request while one is showing, so a result could be lost, and it is heavier than a progress note needs. The hover label is no good either, because it belongs to whatever the crosshair rests on.

The wording belongs in small free functions in the unnamed namespace. They need only public fields of `PlayerVechicle`, so the class declaration stays untouched. `Announce` is the only one of them that looks up the HUD, and it does nothing when there is no HUD instance, which matches how the class treats its other singletons.

The remaining count is now needed by the offer, the label and the messages. I give it one helper, `RemainingVideos`, and let all three use it, so the message cannot disagree with the number beside it. I deliberately do not clamp the result at zero. With `requiredRVToUnlocked` at 0, a stray success gives a label of "-1" today, and changing that is a separate question from telling the player about progress.

The stray success matters for the messages, though. The unlock runs on equality, so a success that arrives after the unlock skips that branch. If every other success fell into a plain `else`, such a late one would announce "-1 More Videos". The progress message therefore runs only while `IsUnlocked()` is false. `OnFailureRV` needs the same check, because an offer answered late could report a failure for a vehicle that is already unlocked, and the player has nothing left to watch for it.

The duration needs some care. `acquireTime` is in game days and is a float, and the rider marks a ride as time based in its hoverboard mount. I mention days only for a `HoverBoard` with `acquireTime` above zero; any other vehicle just reads as unlocked, such as "Trolley Unlocked". Otherwise a value left on a vehicle with no timed ride would promise a limit that probably does not apply.

For the number itself, `std::to_string` on a float gives "2.000000", which is ugly in a message. Formatting with `%g` gives "2" for 2 and "0.5" for 0.5. The plural follows from the formatted amount: exactly "1" takes the singular, so the results are "1 Day", "2 Days" and "0.5 Days". The same helper serves the video count, where "More Video" becomes "More Videos".

Order matters on the completing success. I announce the unlock at the start of that branch, before the hoverboard's object is switched off and before `EnterVechicle`. The text depends only on the vehicle's fields, so it is correct at that point, and if mounting writes its own instruction, that later and more immediate line is the one that remains. The message belongs to the HUD, so deactivating the board afterwards should not take it away.

One limit comes from the message line itself: each call hides the line three seconds later, and no call cancels an earlier one. Two results within three seconds would make the second disappear early. A video probably takes longer than that, so I accept it. Two comments also need attention: the one saying that the first two successes only lower the number shown becomes false and has to be corrected, and the description above the component registration should mention the message line.

A test should drive `OnSuccessRV` three times on a vehicle requiring 3 and compare `instructionsText.text` after each call, including the singular form on the second. It should also check that a failure leaves `totalRVWatched` alone and names the remaining count, and that a success or failure on an unlocked vehicle leaves the message as it was. A non-hoverboard with a positive `acquireTime` should get the unlock text without days. Running the callbacks with no HUD instance is worth one more case, since the counting must still work there.

@@ -1,5 +1,8 @@
 // PlayerVechicle: a locked vehicle asks the HUD for its offer; an unlocked one mounts on tap.
 #include "premises/player_vechicle.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -16,6 +19,8 @@
 // Offers a vehicle in one of two states. While locked, hovering or tapping asks the HUD for the ad
 // offer, and each success counts towards the required number; reaching it mounts the player. Once
 // unlocked, a tap mounts directly. While the player is riding, both hover and tap are ignored.
+// The outcome of each video for a locked vehicle is told on the HUD's message line: what remains,
+// the unlock, or that the video did not count.
 REGISTER_COMPONENT(PlayerVechicle);
 
 namespace {
@@ -24,6 +29,40 @@
 PlayervehicleInteraction* Rider() { return PlayervehicleInteraction::instance; }
 // With no rider instance the player counts as not riding, so hover and tap still work.
 bool PlayerRides() { return Rider() && Rider()->IsRiding(); }
+
+// Videos still to be watched; below zero when a success arrives after the unlock.
+int RemainingVideos(const PlayerVechicle& vehicle) { return vehicle.requiredRVToUnlocked - vehicle.totalRVWatched; }
+
+// "1 Day", "2 Days", "0.5 Days": only an amount of exactly one is singular.
+std::string Counted(const std::string& amount, const std::string& noun) {
+  return amount + " " + noun + (amount == "1" ? "" : "s");
+}
+
+// Whole days are written without decimals.
+std::string DaysText(float days) {
+  char amount[32];
+  std::snprintf(amount, sizeof(amount), "%g", static_cast<double>(days));
+  return Counted(amount, "Day");
+}
+
+// "2 More Videos To Unlock Hoverboard". Meant for a vehicle that is still locked.
+std::string RemainingMessage(const PlayerVechicle& vehicle) {
+  return Counted(std::to_string(RemainingVideos(vehicle)), "More Video") + " To Unlock " + vehicle.vehicleName;
+}
+
+// "Hoverboard Unlocked For 2 Days". Only the hoverboard's ride is timed, so any other vehicle is
+// announced without a duration even when it has an acquireTime.
+std::string UnlockedMessage(const PlayerVechicle& vehicle) {
+  std::string message = vehicle.vehicleName + " Unlocked";
+  const bool timed = vehicle.vechicleType == PlayerVechicle::VechicleType::HoverBoard && vehicle.acquireTime > 0;
+  if (timed) message += " For " + DaysText(vehicle.acquireTime);
+  return message;
+}
+
+// Shows the text on the HUD's message line, which hides it again by itself.
+void Announce(const std::string& message) {
+  if (HudMessages* hud = HudMessages::instance) hud->DisplayInstructions(message);
+}
 }  // namespace
 
 void PlayerVechicle::ReadFields(engine::FieldReader& f) {
@@ -44,7 +83,7 @@
     hud->EnableMonetizationRVPanel(vehicleName, icon, static_cast<int>(vechicleType), acquireTime, requiredRVToUnlocked,
                                    [self = engine::Ref<PlayerVechicle>(this)] { if (self) self->OnSuccessRV(); },
                                    [self = engine::Ref<PlayerVechicle>(this)] { if (self) self->OnFailureRV(); },
-                                   requiredRVToUnlocked - totalRVWatched);
+                                   RemainingVideos(*this));
 }
 
 void PlayerVechicle::OnHoverItems() {
@@ -75,8 +114,11 @@
 void PlayerVechicle::OnSuccessRV() {
   totalRVWatched += 1;
   // Equality makes the unlock happen once, on the success that completes the count: with 3
-  // required, the third one mounts the player and the first two only lower the number shown.
+  // required, the third one mounts the player and the first two only lower the number shown and
+  // announce what remains.
   if (totalRVWatched == requiredRVToUnlocked) {
+    // Announced before mounting, so an instruction shown by the mount itself replaces this one.
+    Announce(UnlockedMessage(*this));
     if (vechicleType == VechicleType::HoverBoard) {
       if (MonetizationManager* rewards = MonetizationManager::instance) {
         rewards->DisableAllVehicle();
@@ -85,16 +127,24 @@
       gameObject()->SetActive(false);
     }
     if (Rider()) Rider()->EnterVechicle(vehicleSpeed, vechicleType, acquireTime, spawnedIndex, this);
+  } else if (!IsUnlocked()) {
+    // A success that arrives after the unlock has nothing left to count down.
+    Announce(RemainingMessage(*this));
   }
   // Refreshed after every success, so the label follows the new count whether or not it unlocked
   // the vehicle.
   updateUI();
 }
 
-void PlayerVechicle::OnFailureRV() {}
+// A failed video leaves the count as it was; the player is told so, with what still remains. A
+// failure that arrives after the unlock is of no interest any more.
+void PlayerVechicle::OnFailureRV() {
+  if (IsUnlocked()) return;
+  Announce("Video Not Counted, " + RemainingMessage(*this));
+}
 
 void PlayerVechicle::updateUI() {
-  if (totalAdsText) totalAdsText->text = std::to_string(requiredRVToUnlocked - totalRVWatched);
+  if (totalAdsText) totalAdsText->text = std::to_string(RemainingVideos(*this));
 }
 
 void PlayerVechicle::EnableOutline() {
